Once a statement is prepared on a PostgreSQL session, the session keeps it for good. If a table it reads is altered so that its rows would have other columns, or the session forgets its prepared statements, every later call with that text fails until the connection is reopened. Such a statement should be prepared anew and the call should succeed, with rows in their new shape, wherever the work already done can be safely undone and repeated. Elsewhere the failure should still be reported, but the next call must start from a newly prepared statement.

A statement that the server accepts is stored in `conn_.prepared` under its text, as the comment in `receive` says, for the connection's next calls. Nothing in `receive` takes it out again. When the execution fails, the `PGRES_FATAL_ERROR` branch only fills `error` and sets `ok` to false, so the entry survives whatever the failure meant.

For most failures that is right: a unique violation says nothing against the prepared statement. Two failures are different. PostgreSQL refuses a prepared statement whose result columns have changed, with SQLSTATE 0A000 and the text "cached plan must not change result type". It also answers 26000 when the name is unknown to the session, which happens after `DISCARD ALL` or `DEALLOCATE`. In both cases the kept name is useless, and every later call fails in the same way.

Take `SELECT * FROM jobs`, kept as `tessel_7`, after someone adds a column to `jobs`. The exchange holds one command, so under the present lines `run` gives 0 with native code 0A000. The next call finds the same entry and gives 0 with 0A000 again. Nothing ends this except a new connection.

The first step is to recognise the two failures narrowly. 0A000 is the general "feature not supported" code, and a function called by the statement can raise it for its own reasons. I therefore also compare `PG_DIAG_SOURCE_FUNCTION` with `RevalidateCachedQuery`, the server routine that raises this particular refusal. The message text would be a worse test, because the server translates it. For 26000 the SQLSTATE is enough.

The second step is to take the statement back from the connection. `receive` moves it from `conn_.prepared` into `command.fresh`, which already means "to be prepared first". The `PreparedStatement` object itself survives, so other commands of the exchange that point to it stay valid. It also fits exchanges sent ahead: `receiveSentAhead` calls `retireFresh` after each one, so an outdated statement is kept there just like one whose preparing failed. Only the comment at that place needs widening.

Forgetting the statement already heals the next call, but the current call would still fail once for a reason its caller cannot act on. So I want to send the commands again, and that is only safe when everything to be repeated has been undone. The server skips the rest of a pipeline after a failure, so the question is what the commands before the failed one left behind.

I answer that by walking back from the failed command. If I meet a `SAVEPOINT` first, `ROLLBACK TO` that savepoint undoes exactly what followed it, and I repeat from the command after it. If I meet a `BEGIN` as the very first command, and the session was idle before, `ROLLBACK` undoes everything and I repeat from the start. If I meet neither and the session was idle before and is idle now, the server has already dropped the implicit transaction and no undo is needed. The walk passes only over statements that read or change rows. Any other command, a `COMMIT` or `CREATE DATABASE` for instance, ends it without a repeat, because its effect may have been kept.

An alternative is to let the calling code repeat its call. It does send savepoints and their releases as controls, so it could roll back, but it would need to learn which SQLSTATEs mean an outdated statement and would have to rebuild the exchange. This class already holds the commands, their values and the statement names. The savepoint texts the callers pass probably begin with the word `SAVEPOINT`; if one did not, the walk would stop there and the failure would be reported as it is today.

The repeat runs in a local `Exchange` on the same connection. It starts with the undo text, if any. For 0A000 a `DEALLOCATE` of the old name follows, since the server still holds that statement; for 26000 there is nothing to release. Then come the commands, moved over from `commands_` and moved back afterwards, so that `commandText` still works for the caller. The statement gets a new name rather than its old one, because a 26000 raised inside the statement, about some other name, would otherwise turn into a duplicate-name failure that hides the real one.

In the `jobs` example, with twelve names given out so far, the repeat sends `DEALLOCATE tessel_7`, prepares `tessel_13` and executes it, and `run` gives -1 with rows that include the new column. For a savepoint, an `INSERT`, the outdated `SELECT` and a release, the failure is at index 2. The repeat starts from index 1, behind two leading commands. If the `SELECT` failed once more, it would be command 3 of the repeat, and 1 + 3 - 2 gives index 2, the number the caller expects.

Several statements of one procedure may be outdated by the same `ALTER TABLE`, and the server reports only the first, so the repeat has to be a loop. It ends because each renewed statement is entered in `fresh_`, and a statement found there is not renewed a second time. That also covers an exchange that alters a table between two uses of the same text: preparing it anew cannot help, so its failure is reported. When the text is used by an earlier command in the repeated range, that command must carry the preparation, since it reaches the server first.

Failures of the repeat need care as well. If an undo command fails with an SQLSTATE, the original failure is the useful one and stays. If the session is lost meanwhile, the failure without an SQLSTATE replaces it, because that is how callers learn that the session can no longer be trusted. If preparing fails anew, say because a column was dropped, the caller gets that message, which names the actual problem.

One existing detail would break under a repeat. When the same text was prepared by another exchange first, `try_emplace` leaves `command.fresh` in place, and a repeat would then prepare an existing name again. I move that statement to `retiredStatements` instead, so a prepared command never looks unprepared while its pointer stays valid.

Tests against a real server should pin down these cases: a lone `SELECT *` after an added column; the same inside a savepoint with an `INSERT` before it, checking that the row is there once; two outdated statements in one exchange; `DISCARD ALL` between calls; and an outdated statement in an open transaction without a savepoint, which fails once. In that last case the next call, after a rollback, must succeed. An ordinary integrity failure should still be reported after a single execution.

@@ -8,7 +8,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <libpq-fe.h>
 
 namespace tessel::postgres {
@@ -156,6 +158,12 @@
     }
 }
 
+// A name for a statement about to be prepared, new to the session.
+QByteArray nextStatementName(PooledConnection& conn)
+{
+    return "tessel_" + QByteArray::number(++conn.postgresStatements);
+}
+
 // The columns of a result, named as the scripts spell them; those of the
 // statement's last rows when the server named them the same.
 std::shared_ptr<const RecordSetColumns> resultColumns(const PGresult* result, PreparedStatement& shape)
@@ -216,6 +224,28 @@
                      QSqlError::StatementError, code);
 }
 
+// SQLSTATEs of a kept statement that the session does not run any more.
+constexpr char kFeatureNotSupported[] = "0A000";
+constexpr char kUnknownStatementName[] = "26000";
+
+// Whether a kept statement failed because the session does not run it any
+// more as it was prepared: a table it reads was altered, so that its rows
+// would have other columns, or the session has forgotten its name (DISCARD,
+// DEALLOCATE). Preparing it anew mends both.
+bool statementOutdated(const PGresult* result)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state)
+        return false;
+    if (std::strcmp(state, kUnknownStatementName) == 0)
+        return true;
+    // The state of many other failures too; the message is translated, the
+    // name of the server's routine is not.
+    const char* routine = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return std::strcmp(state, kFeatureNotSupported) == 0 && routine
+           && std::strcmp(routine, "RevalidateCachedQuery") == 0;
+}
+
 // The session failed (or was lost): no SQLSTATE, so it is opened anew.
 QSqlError sessionError(PGconn* session, const char* fallback)
 {
@@ -225,6 +255,55 @@
 }
 
 bool sessionLost(PGconn* session) { return PQstatus(session) == CONNECTION_BAD; }
+
+// Whether a statement with this first keyword only reads or changes rows:
+// what it did goes with the transaction it ran in.
+bool touchesRowsOnly(const QString& keyword)
+{
+    static const QStringList keywords{
+        QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+        QStringLiteral("MERGE"),  QStringLiteral("WITH"),   QStringLiteral("VALUES"),
+    };
+    return keywords.contains(keyword);
+}
+
+// From where the commands of an exchange can be sent again after one failed.
+struct ResumePoint {
+    bool possible = false;
+    qsizetype first = 0; // the first command to send again
+    QByteArray undo;     // to send in front of it; empty when nothing is left to undo
+};
+
+// Finds the nearest point before the failed command to which the session can
+// go back with nothing kept of the commands after it. `wasIdle` tells that no
+// transaction was open before the exchange, `now` how the failure left the
+// session. Not possible when a command on the way may have been kept.
+ResumePoint resumePoint(const Exchange& exchange, qsizetype failed, bool wasIdle, PGTransactionStatusType now)
+{
+    ResumePoint from;
+    for (qsizetype i = failed - 1; i >= 0; --i) {
+        const QString text = exchange.commandText(i);
+        const QString keyword = sqltext::leadingKeyword(text);
+        if (keyword == QLatin1String("SAVEPOINT")) {
+            from.possible = now == PQTRANS_INERROR;
+            from.first = i + 1;
+            from.undo = QByteArrayLiteral("ROLLBACK TO ") + text.toUtf8();
+            return from;
+        }
+        if (keyword == QLatin1String("BEGIN")) {
+            // The exchange's own transaction, never one open before it.
+            from.possible = i == 0 && wasIdle && now == PQTRANS_INERROR;
+            from.undo = QByteArrayLiteral("ROLLBACK");
+            return from;
+        }
+        if (!touchesRowsOnly(keyword))
+            return from;
+    }
+    // Without a transaction of its own the exchange ran in one that the
+    // server has undone already.
+    from.possible = wasIdle && now == PQTRANS_IDLE;
+    return from;
+}
 
 // Leaves the pipeline after a command could not be sent: what was sent is
 // ended with a sync and its answers are read and dropped, so that the session
@@ -274,8 +353,9 @@
             error = failure;
             lost = true;
         }
-        // A statement whose preparing failed may still be named by a command
-        // built meanwhile: it is kept until the batch ends.
+        // A statement whose preparing failed, or that was taken back as
+        // outdated, may still be named by a command built meanwhile: it is
+        // kept until the batch ends.
         exchange->retireFresh(conn.retiredStatements);
     }
     return !lost;
@@ -320,7 +400,7 @@
         command.prepared = pending;
     } else {
         command.fresh = std::make_unique<PreparedStatement>();
-        command.fresh->postgresName = "tessel_" + QByteArray::number(++conn_.postgresStatements);
+        command.fresh->postgresName = nextStatementName(conn_);
         command.prepared = command.fresh.get();
         fresh_.emplace(sql, command.prepared);
     }
@@ -380,6 +460,8 @@
 bool Exchange::receive(Command& command, QSqlError& error)
 {
     PGconn* session = connectionpool::postgresSession(conn_);
+    // Whether the command runs a statement prepared before it.
+    const bool kept = command.prepared && !command.fresh;
     // Each command's answers end with a null result.
     auto next = [&]() -> PGresult* {
         PGresult* result = PQgetResult(session);
@@ -403,7 +485,10 @@
         if (PQresultStatus(prepared) == PGRES_COMMAND_OK) {
             // Kept for the connection's next calls (unless the same text came
             // twice in this exchange); `command.prepared` stays valid.
-            conn_.prepared.try_emplace(command.sql, std::move(command.fresh));
+            // One not taken is retired, so that `command.fresh` is left only
+            // where the session has yet to prepare the statement.
+            if (!conn_.prepared.try_emplace(command.sql, std::move(command.fresh)).second)
+                conn_.retiredStatements.push_back(std::move(command.fresh));
         } else {
             if (PQresultStatus(prepared) == PGRES_FATAL_ERROR)
                 error = resultError(prepared);
@@ -438,8 +523,18 @@
         }
         break;
     case PGRES_FATAL_ERROR:
-        if (ok)
+        if (ok) {
             error = resultError(result);
+            if (kept && statementOutdated(result)) {
+                // Taken back from the connection: the next call with its text
+                // prepares it anew, or runCommands() does so at once.
+                const auto it = conn_.prepared.find(command.sql);
+                if (it != conn_.prepared.end() && it->second.get() == command.prepared) {
+                    command.fresh = std::move(it->second);
+                    conn_.prepared.erase(it);
+                }
+            }
+        }
         ok = false;
         break;
     default: // skipped after an earlier failure, or an answer no command here asks for
@@ -469,12 +564,70 @@
     // The answers to commands sent ahead come before this exchange's.
     if (!receiveSentAhead(conn_, error))
         return 0;
-    const qsizetype unsent = sendCommands(error);
-    if (unsent >= 0) {
-        abandonPipeline(session, size_t(unsent));
-        return unsent == qsizetype(commands_.size()) ? 0 : unsent;
-    }
-    return receiveAnswers(error, true);
+    const bool wasIdle = PQtransactionStatus(session) == PQTRANS_IDLE;
+    // Sends an exchange's commands and reads the answers to all of them.
+    auto sendAndReceive = [session](Exchange& exchange, QSqlError& failure) -> qsizetype {
+        const qsizetype unsent = exchange.sendCommands(failure);
+        if (unsent >= 0) {
+            abandonPipeline(session, size_t(unsent));
+            return unsent == qsizetype(exchange.commands_.size()) ? 0 : unsent;
+        }
+        return exchange.receiveAnswers(failure, true);
+    };
+    qsizetype failed = sendAndReceive(*this, error);
+    // While the failure is an outdated statement, it is prepared anew and the
+    // commands are sent again from where the session can go back to. Each
+    // round mends one statement: the server tells only of the first. A
+    // failure without an SQLSTATE leaves no session to send anything on.
+    while (failed >= 0 && !error.nativeErrorCode().isEmpty()) {
+        Command& command = commands_[size_t(failed)];
+        // receive() left an outdated statement with its command. One that
+        // this exchange prepares itself would only fail the same way again.
+        if (!command.fresh || command.fresh->postgresName.isEmpty() || freshFor(command.sql))
+            break;
+        const ResumePoint from = resumePoint(*this, failed, wasIdle, PQtransactionStatus(session));
+        if (!from.possible)
+            break;
+
+        Exchange again(conn_);
+        if (!from.undo.isEmpty())
+            again.control(from.undo);
+        PreparedStatement* outdated = command.prepared;
+        // The session still holds the statement unless it did not know its name.
+        if (error.nativeErrorCode() == QLatin1String(kFeatureNotSupported))
+            again.control(QByteArrayLiteral("DEALLOCATE ") + outdated->postgresName);
+        outdated->postgresName = nextStatementName(conn_);
+        fresh_.emplace(command.sql, outdated);
+
+        // The first command sent again that uses the statement prepares it.
+        const auto first = commands_.begin() + from.first;
+        const auto user = std::find_if(first, commands_.end(), [outdated](const Command& candidate) {
+            return candidate.prepared == outdated;
+        });
+        user->fresh = std::move(command.fresh);
+
+        // The commands are lent to the second exchange and taken back after
+        // it, so that their indexes and texts stay those the caller knows.
+        const qsizetype lead = qsizetype(again.commands_.size());
+        std::move(first, commands_.end(), std::back_inserter(again.commands_));
+        QSqlError failure;
+        const qsizetype failedAgain = sendAndReceive(again, failure);
+        std::move(again.commands_.begin() + lead, again.commands_.end(), first);
+
+        if (failedAgain >= 0 && failedAgain < lead) {
+            // The way back failed: the first failure is the one to report,
+            // unless the session is not to be trusted any more.
+            if (failure.nativeErrorCode().isEmpty())
+                error = failure;
+            break;
+        }
+        if (again.rows_)
+            rows_ = std::move(again.rows_);
+        affected_ = again.affected_;
+        error = failure;
+        failed = failedAgain < 0 ? -1 : from.first + failedAgain - lead;
+    }
+    return failed;
 }
 
 qsizetype Exchange::sendCommands(QSqlError& error)
